The display tests for TForm1 spell out the same things several times: the run-out of blanks with its end mark, the wait for the motion, and the closing of the form at the end of a body. The screen arithmetic for the band and the enlarged pixels sits in the middle of the picture test, and settings() takes a tempo that is 9 in each call. Please simplify this without weakening any check. In the two tests that close the form themselves, a failed check should also close it straight away instead of leaving it up until the timeout.

The test bodies carry a good deal of machinery that has little to do with what they check. The display string is put together by hand in two places, the wait for the motion is written out as a null check plus a step count in two places, and two bodies finish with their own form.close(). I want each of these to have one home, so that a test body reads as a list of expectations.

The closing is more than a matter of taste. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda handed to runModal. As form.close() is the last statement of that lambda, any failed check skips it. The form then stays up until the guard timer in runModal closes it, which by default happens after 15000 ms.

Take the band comparison in the picture test as an example. Suppose letters is 900 and only 880 of those pixels lie inside the band. Under the present lines QCOMPARE records the failure and returns, form.close() is never reached, and the full-screen window stays until the guard fires. With the new lines the same QCOMPARE records the same failure and returns from the inner body only. runAndClose then calls form.close(), and the modal run ends at once.

That is why runAndClose wraps the body as a separate function call instead of only hiding the last line. The early return ends checks(), and control comes back to the outer lambda, where the close follows. I considered a scope guard inside each body, which would work as well, but it would leave the same line in both tests. One wrapper removes the repetition and fixes the early return with the same few lines.

The wrapper must not spread to tests whose subject is the closing. The end-mark test passes an empty body precisely because the form has to close on its own, and a wrapper that closes it would make that check meaningless. It therefore keeps calling runModal directly and verifies its result. I put that call straight into QVERIFY, because the closedByItself variable is used once and the comment above it already says what is expected.

The wait becomes hasStepped, which takes the form and a step count. It keeps the order of the present expression, so motion() is tested before schritte() is called, and a null motion gives false instead of a crash. The comparison stays strictly greater: with 40 as the argument, a motion at step 40 still gives false and one at step 41 gives true. QTRY_VERIFY stays in the test body, so a timeout is still reported at the line of the test that was waiting.

The pause test has a second wait, which compares schritte() with the count taken while paused. It has the same form once the count is passed as the argument, so it can use hasStepped too. The additional null check has no effect there, because the body has already read form.motion()->schritte() by then. A line that never resumes still makes this wait fail, since the count then stays equal to schritte and is not greater.

For the display string I want one function that appends the 16 blanks and the end mark to a text. Given "a#b", the present expression yields 3 + 16 + 1 = 20 characters, with the end mark at index 19, and withRunOut yields the same string. The check that pos() ends at 20 keeps its literal. Computing the expected position from the string would be possible, but the written number is easier to compare with the comment that explains it.

kText goes through the same function, so the long text and the short one cannot drift apart in their run-out. withRunOut has to be defined before kText, because kText is initialised from it at namespace scope. The sentence and its three repetitions stay as they are, and the comment on kText no longer needs to describe the shape, since that now belongs to the function.

The tempo parameter of settings() is a small awkwardness of its own. The end-mark test has to write settings(9, 4) only to reach the point size, and the 9 merely repeats the default. With the tempo fixed inside the function, the call becomes settings(4) and the one remaining parameter is the one that varies. The form still gets tempo 9 and point size 4 there, and the plain settings() call still gives 9 and 28.

The band rectangle moves into bandOnScreen, which reads the scale, the motion and the glyph set from the form. Its four values are the present ones: the picture's left edge, its top plus zeileY times faktor, its width, and the glyph set's height times faktor. With a picture top of 60, a zeileY of 150 and a faktor of 2, both versions start the band at screen row 360. The function dereferences motion() and glyphSet() without a check, so it may be called only after the wait, and the picture test does exactly that.

The sampling loop hides its arithmetic in a two-line QCOMPARE with a comment about an f-wide square. enlargedPixel takes that over, together with the worked example. For faktor 2 and x = 5 it reads column left + 5 * 2 + 2 - 1, which is left + 11, the same column as today. I leave the loops and the QCOMPARE in the test, because a single count of mismatches would no longer show the two differing pixel values when the check fails.

The types need a short look, because QCOMPARE wants both sides to match. QImage::pixel returns QRgb and the picture's pixel() returns a quint32, and both are unsigned int, so returning QRgb from enlargedPixel changes nothing. The bodies return void, so they fit std::function<void()>, which is also what runModal accepts. That type already comes in with the header that declares runModal.

No new test case is needed, since the existing checks pin all of this down: the two colours, the band, the sampled squares, the pause and the final position. What deserves care is that each expected value and the order of the steps survive. The opening comment of the file also has to follow, because it says that each body goes to runModal and that the other tests poll for motion(). The end-mark test does not poll, so the new wording speaks only of the bodies that use the motion.

@@ -1,10 +1,11 @@
 /*
  * Drives the full-screen display form TForm1 through a modal run and checks what it shows and how
  * it reacts to keys. Each test builds the form from a text and settings with fixed colours, then
- * passes runModal a body that runs while the form is up. The body reads back the form's motion,
- * frame clock and picture. motion() is null at first, as the Escape test checks, so the other
- * tests poll for it with QTRY_VERIFY before using it. The last test relies on the form closing by
- * itself once the end mark has entered.
+ * passes a body that runs while the form is up to runAndClose, or to runModal where the closing
+ * itself is checked. The body reads back the form's motion, frame clock and picture. motion() is
+ * null at first, as the Escape test checks, so the bodies that use the motion first poll
+ * hasStepped() with QTRY_VERIFY. The last test relies on the form closing by itself once the end
+ * mark has entered.
  */
 #include "display/core/glyphset.h"
 #include "display/ui/frameclock.h"
@@ -28,21 +29,59 @@
 
 // Defaults are taken first so that only the fields the checks rely on are pinned; the end-mark
 // test lowers the point size to 4.
-DisplaySettings settings(int tempo = 9, int points = 28)
+DisplaySettings settings(int points = 28)
 {
     DisplaySettings s = DisplaySettings::defaults();
     s.font.setPointSize(points);
     s.background = kBackground;
     s.letterColor = kLetter;
-    s.tempo = tempo;
+    s.tempo = 9;
     s.spacing = 0;
     return s;
 }
 
-// The sentence three times, then a run-out of 16 blanks and the end mark, the same shape the
-// end-mark test builds in small.
-const QString kText = u"Der Hund läuft über die Wiese und sucht seinen Ball."_s.repeated(3) +
-                      QString(16, u' ') + u'#';
+// A display string in the shape these tests hand the form: the text, a run-out of 16 blanks and
+// the end mark.
+QString withRunOut(const QString &text)
+{
+    return text + QString(16, u' ') + u'#';
+}
+
+// The sentence three times; the end-mark test uses a short text of its own.
+const QString kText =
+    withRunOut(u"Der Hund läuft über die Wiese und sucht seinen Ball."_s.repeated(3));
+
+// Runs `checks` while the form is up, then closes the form. A failed check returns from `checks`
+// only, so the form closes at once in that case too instead of waiting for runModal's timeout.
+void runAndClose(TForm1 &form, const std::function<void()> &checks)
+{
+    runModal(form, [&] {
+        checks();
+        form.close();
+    });
+}
+
+// True once the form has its motion and the motion has taken more than `steps` steps.
+bool hasStepped(const TForm1 &form, int steps)
+{
+    return form.motion() && form.motion()->schritte() > steps;
+}
+
+// The band on the screen: it starts at the motion's row zeileY and is one glyph set high, both
+// scaled by faktor and offset by the picture's top left. Needs the motion to exist.
+QRect bandOnScreen(const TForm1 &form)
+{
+    const display::Skalierung s = form.skalierung();
+    return QRect(s.bild.left(), s.bild.top() + form.motion()->zeileY() * s.faktor, s.bild.width(),
+                 form.glyphSet()->height() * s.faktor);
+}
+
+// The screen's value for pixel (x, y) of the picture, read in the top row and last column of its
+// faktor-wide square; for example faktor = 2 and x = 5 read screen column left + 11.
+QRgb enlargedPixel(const QImage &screen, const display::Skalierung &s, int x, int y)
+{
+    return screen.pixel(s.bild.left() + x * s.faktor + s.faktor - 1, s.bild.top() + y * s.faktor);
+}
 
 } // namespace
 
@@ -55,12 +94,12 @@
     {
         TForm1 form(kText, settings());
         QCOMPARE(form.windowTitle(), u"Form1"_s);
-        runModal(form, [&] {
+        runAndClose(form, [&] {
             QVERIFY(form.isFullScreen());
             QCOMPARE(form.cursor().shape(), Qt::BlankCursor);
             // Waiting for more than 40 steps gives the letters time to move into the band before
             // the grab, so the letter count can exceed 500.
-            QTRY_VERIFY(form.motion() && form.motion()->schritte() > 40);
+            QTRY_VERIFY(hasStepped(form, 40));
             const QImage screen = form.grab().toImage();
             const display::Skalierung s = form.skalierung();
             QCOMPARE(s.bild, display::AlternativZeile::skalierungFuer(form.size()).bild);
@@ -70,29 +109,22 @@
             // the enlarged picture is background.
             QCOMPARE(letters + countPixels(screen, kBackground.rgb()),
                      screen.width() * screen.height());
-            const int f = s.faktor;
-            // The band starts at the motion's row zeileY and is one glyph set high, both scaled by
-            // faktor and offset by the picture's top left; every letter pixel must lie inside it.
-            const QRect band(s.bild.left(), s.bild.top() + form.motion()->zeileY() * f,
-                             s.bild.width(), form.glyphSet()->height() * f);
-            QCOMPARE(countPixels(screen, band, kLetter.rgb()), letters);
+            // Every letter pixel must lie inside the band.
+            QCOMPARE(countPixels(screen, bandOnScreen(form), kLetter.rgb()), letters);
             // Each pixel of the picture is a square of the screen.
             const display::Surface &picture = form.picture();
-            // Samples every 5th column and 7th row, reading the last screen column of each f-wide
-            // square; for example f = 2 and x = 5 read screen column left + 11.
+            // Samples every 5th column and 7th row.
             for (int y = 0; y < 480; y += 7)
                 for (int x = 0; x < 640; x += 5)
-                    QCOMPARE(screen.pixel(s.bild.left() + x * f + f - 1, s.bild.top() + y * f),
-                             picture.pixel(x, y));
-            form.close();
+                    QCOMPARE(enlargedPixel(screen, s, x, y), picture.pixel(x, y));
         });
     }
 
     void spacePausesAndResumes()
     {
         TForm1 form(kText, settings());
-        runModal(form, [&] {
-            QTRY_VERIFY(form.motion() && form.motion()->schritte() > 0);
+        runAndClose(form, [&] {
+            QTRY_VERIFY(hasStepped(form, 0));
             QTest::keyClick(&form, ' ');
             QVERIFY(form.isPaused());
             // Pausing stops the frame clock, so the step count must stay the same through the 150
@@ -105,11 +137,10 @@
             QCOMPARE(form.motion()->schritte(), schritte);
             QTest::keyClick(&form, ' ');
             QVERIFY(!form.isPaused());
-            QTRY_VERIFY(form.motion()->schritte() > schritte);
+            QTRY_VERIFY(hasStepped(form, schritte));
             // The '4' pressed while paused has taken effect: tempo is 4 although the settings gave
             // 9.
             QCOMPARE(form.motion()->tempo(), 4);
-            form.close();
         });
     }
 
@@ -127,12 +158,11 @@
     // display, a "#" in the text does not.
     void theDisplayEndsWhenTheEndMarkHasEntered()
     {
-        TForm1 form(u"a#b"_s + QString(16, u' ') + u'#', settings(9, 4));
+        TForm1 form(withRunOut(u"a#b"_s), settings(4));
         // An empty body, so the form must close on its own. In "a#b" plus 16 blanks plus "#", the
         // inner '#' is at index 1 and the end mark at 19, and pos() must end at 20, one past the
         // end mark.
-        const bool closedByItself = runModal(form, [] {});
-        QVERIFY(closedByItself);
+        QVERIFY(runModal(form, [] {}));
         QCOMPARE(form.motion()->pos(), 20);
     }
 };
